A device id file that has been restored or copied by hand is treated as damaged if the editor or shell saved it as UTF-8 with a byte order mark, or as UTF-16 with one. The id inside is intact, yet it is dropped and the installation gets a new identity. LoadOrCreate should return the stored id from such files, in either UTF-16 byte order, and leave the file as it is. Files whose text is not a valid id must still be replaced, what IsWellFormed accepts must not change, and new ids are still stored as plain text.

LoadOrCreate reads the raw bytes of the id file, drops newlines, carriage returns and spaces from the end, and hands the rest to IsWellFormed. That works for a file this class wrote itself, because such a file holds the bare characters and a newline. It does not work for a file that passed through a program which marks its encoding. The bytes of the mark stay in the text, so IsWellFormed rejects a perfectly good id, and the file is moved aside in favour of a freshly generated one.

This matters because the id exists to stay the same on every later start. The desktop platform services take their device id from LoadOrCreate, and the analytics backend uses it as the user id when it has a folder. Someone who carefully puts an old id back by hand, which is exactly the case where continuity is wanted, can therefore lose it just because of how the editor saved the file. Some editors add a UTF-8 mark, and some shells write redirected output as UTF-16.

Take the id 3f2a9c10-7b4e-4d21-9a5c-0e6f8b1d2c47, saved as UTF-8 with a mark and a final newline. The file holds 40 bytes: three for the mark, 36 for the id and one for the newline. Today the trailing loop takes off the newline and leaves 39 bytes, which IsWellFormed refuses because it wants exactly 36. With the mark taken off first, 37 bytes remain, the same loop reduces them to 36, and the stored id is returned.

The same id as little-endian UTF-16 with a mark and a newline takes 76 bytes. Its last byte is the zero half of the newline, so today's loop does not remove anything and all 76 bytes go to IsWellFormed. In the new flow the two mark bytes select the byte order, the remaining 74 bytes become 37 characters, and trimming gives the 36 of the id. The big-endian form differs only in which byte of each pair carries the character, so one function with the position of the low byte as a parameter serves both.

I want the conversion to sit between reading and judging, in a helper called DecodeText. Loosening IsWellFormed would be the wrong place. It is public, it describes the bare id, and the comment at the top ties its layout to that of Generate. If it accepted a mark, a caller could hold a string that passes the check and yet is not the id. ReadSmallFile is also better left alone, since its job is to fetch a bounded number of bytes and not to interpret them.

A full UTF-16 decoder would be more than this needs. An id consists only of hexadecimal digits and dashes, so in every pair the high byte has to be zero. NarrowUtf16 checks that and returns an empty string as soon as one pair breaks the rule. An empty string is not a valid id, so such a file continues down the existing path for damaged files without a second kind of failure to handle. A low byte above the ASCII range is copied through, and IsWellFormed rejects it as it would any other wrong character.

An odd number of bytes after a UTF-16 mark means the file is cut short or was never UTF-16. That has to be checked before the loop, because the loop reads two bytes at a time and would otherwise reach past the end. The fixed read size of 256 is no obstacle: even with a carriage return and newline, the UTF-16 form is 78 bytes. A longer file is cut at 256, which leaves an even 254 bytes after the mark, and its text is then judged like any other.

The encoding is recognised by the mark alone. Guessing UTF-16 from zero bytes in an unmarked file would be a heuristic, and a file with stray zeros is just as likely to be truly damaged. Without a mark, DecodeText returns the bytes unchanged, so a file in the form written today gives the same result as before. An empty file is safe too, since taking a prefix of an empty string_view simply yields an empty one that matches no mark.

I considered rewriting the file in plain form once it has been decoded. That adds a write to a start that otherwise only reads, along with the question of what to do when the write fails, and it gains nothing: the same bytes decode to the same id next time. So the file stays untouched, and the comment at the top should say so, because it currently describes reading as if the text were always taken literally. The remark in ReadSmallFile about 37 bytes deserves the UTF-16 figure beside it.

Tests should write one generated id in three forms, UTF-8 with a mark and UTF-16 in each byte order, and expect LoadOrCreate to return that id both times when called twice. They should also confirm that the file's bytes are unchanged and that no file named device_id.damaged appears.

The rejecting side needs cases as well: a mark with nothing after it, a UTF-16 file missing its last byte, and one with a nonzero high byte in the middle of the id. Each should yield a new well-formed id that differs from the old one. A direct check that IsWellFormed still refuses an id with a UTF-8 mark in front would pin down that the tolerance belongs to the file and not to the id.

@@ -1,7 +1,9 @@
 /*
- * Keeps one random id per data folder in a small text file. LoadOrCreate reads the file and
- * accepts its text only if IsWellFormed does; otherwise it moves the file aside, calls Generate
- * and stores the result. Generate and IsWellFormed follow the same layout, so a change to one
+ * Keeps one random id per data folder in a small text file. LoadOrCreate reads the file, undoes
+ * the encoding that an editor or a shell may have saved it in, and accepts the text only if
+ * IsWellFormed does; otherwise it moves the file aside, calls Generate and stores the result. A
+ * new id is stored as plain ASCII; a good file in another encoding is read and left as it is.
+ * Generate and IsWellFormed follow the same layout, so a change to one
  * needs the other, or a freshly stored id would be rejected on the next start.
  */
 #include "engine/platform/device_id.hpp"
@@ -14,6 +16,8 @@
 #include <cstdio>
 #include <fstream>
 #include <random>
+#include <string>
+#include <string_view>
 #include <system_error>
 
 #include "engine/core/log.hpp"
@@ -24,6 +28,12 @@
 
 namespace fs = std::filesystem;
 
+// The byte order marks that some editors and shells put at the start of a text file. They tell the
+// encoding of the rest.
+constexpr std::string_view UTF8_MARK = "\xEF\xBB\xBF";
+constexpr std::string_view UTF16_LITTLE_ENDIAN_MARK = "\xFF\xFE";
+constexpr std::string_view UTF16_BIG_ENDIAN_MARK = "\xFE\xFF";
+
 bool IsLowerHex(char c) { return (c >= '0' && c <= '9') || (c >= 'a' && c <= 'f'); }
 
 // Reads at most a little more than an id, so a huge or binary file costs nothing.
@@ -31,15 +41,46 @@
     std::ifstream in(path, std::ios::binary);
     if (!in) return false;
     // A short file ends the read early, so the size is cut to the bytes that arrived: an id with
-    // its newline gives 37.
+    // its newline gives 37, or 76 as UTF-16 with a byte order mark.
     out.resize(256);
     in.read(out.data(), static_cast<std::streamsize>(out.size()));
     out.resize(static_cast<size_t>(in.gcount()));
     return true;
 }
 
+// Takes `mark` off the front of `bytes`. False, with `bytes` unchanged, when they start otherwise.
+bool SkipMark(std::string_view& bytes, std::string_view mark) {
+    if (bytes.substr(0, mark.size()) != mark) return false;
+    bytes.remove_prefix(mark.size());
+    return true;
+}
+
+// Turns UTF-16 into one byte per character. `low` is the place of the low byte in each pair: 0 for
+// little-endian, 1 for big-endian. An id is ASCII, so its high bytes are all zero; for any other
+// text, or half a pair at the end, the result is empty, which is no id.
+std::string NarrowUtf16(std::string_view bytes, size_t low) {
+    if (bytes.size() % 2 != 0) return {};
+    std::string text;
+    text.reserve(bytes.size() / 2);
+    for (size_t i = 0; i < bytes.size(); i += 2) {
+        if (bytes[i + 1 - low] != '\0') return {};
+        text += bytes[i + low];
+    }
+    return text;
+}
+
+// The text of a file without its byte order mark. Only the mark decides the encoding; bytes
+// without one are returned as they are.
+std::string DecodeText(std::string_view bytes) {
+    if (SkipMark(bytes, UTF16_LITTLE_ENDIAN_MARK)) return NarrowUtf16(bytes, 0);
+    if (SkipMark(bytes, UTF16_BIG_ENDIAN_MARK)) return NarrowUtf16(bytes, 1);
+    SkipMark(bytes, UTF8_MARK);
+    return std::string(bytes);
+}
+
 }  // namespace
 
+// Judges the bare id. How a file was encoded is DecodeText's business, so a mark is refused here.
 bool DeviceId::IsWellFormed(std::string_view id) {
     if (id.size() != 36) return false;
     for (size_t i = 0; i < id.size(); ++i) {
@@ -78,8 +119,10 @@
     const fs::path path = dataFolder / FILE_NAME;
     std::error_code error;
     if (fs::exists(path, error)) {
-        std::string text;
-        if (ReadSmallFile(path, text)) {
+        std::string bytes;
+        if (ReadSmallFile(path, bytes)) {
+            // Decoding comes first: in UTF-16 a newline is two bytes, which the trimming would miss.
+            std::string text = DecodeText(bytes);
             while (!text.empty() && (text.back() == '\n' || text.back() == '\r' || text.back() == ' ')) text.pop_back();
             if (IsWellFormed(text)) return text;
         }
